When a module has two outputs, inputs, sensors, schedules, scenarios or stored RF codes with the same name, a rule's line doesn't say which one it means. With two outputs called "Pump", the rules that switch them off read exactly alike, so a user can change or delete the wrong rule. Where a stored name is shared within its own kind, the line should also show that entry's number, counted as the app already counts it for unnamed ones. Sensors need this only when they also measure the same thing. Lines whose names are unique should read as they do today.

The texts name things purely by what the module stores. For a switch action, the label is whatever `to_string_for_ui()` returns for the output. For an input or output condition, it is the stored `name`. For a scenario it is `*item.n`, for a schedule `name_for_ui()`, and for a stored RF code `displayName()`. None of these places checks whether the name is unique in the module, so two entries with the same name produce identical text.

Take a module whose outputs with ids 0 and 2 are both called "Pump". An action with `i` 2 and `s` 0 gives "Turn output Pump Off" under the present lines, and the same action with `i` 0 gives exactly the same text. The id is in the rule and is used for the lookup, but it is lost once a name has been found. The rule list and the rule details both draw these texts, so a user has no way to tell the two rules apart there.

The information that separates them is already at hand. Where an output has no match in the module, the next line writes "Output %1" with `localOneBased(*sw->i)`, so users already know these things by a number counted from one. I want the same number after the name, in brackets, whenever the name alone is ambiguous. The action above then reads "Turn output Pump (3) Off", and its counterpart reads "Turn output Pump (1) Off".

Adding the number to every name would be simpler, but it lengthens every line for the sake of a few modules, and the rule details put action texts into an elided label where space is limited. It would also change texts that are perfectly clear today. So the number appears only when another entry of the same list carries the same name. A module with a single "Pump" still gets "Turn output Pump Off".

The check is the same for every kind, while the element types and the way an entry yields its name differ. I therefore write one small template, `distinctName`, which takes the name, the number text, the list and a predicate that recognises another entry with the same name. Outputs and RF codes are each named in more than one place, so each gets a thin wrapper over it. That keeps a condition and an action from drifting apart in how they treat the same output.

An empty name needs care. In the input and output condition, an empty name falls back to the entry's number, as the comment below the lookup says. If `distinctName` appended brackets to an empty name, two inputs with empty names would turn into " (1)" and " (2)" and defeat that fallback. The helper therefore returns an empty name untouched before it looks at the list, and an absent name never reaches it.

For outputs I compare against `to_string_for_ui()` of the others rather than their raw `name`. Two unnamed outputs both have an absent `name` and would count as sharing one, whereas their display texts are different numbers. There is one odd consequence: an output that is literally named "2", next to an unnamed second output, now shows as "2 (1)". That is right, because without the brackets its label would be the same as the unnamed one's.

Sensors differ in two ways. Their number is the plain id, since the fallback for an unnamed one is "Sensor %1" with `localNumber` and not the one-based form, so I use the same number. And the text already contains the kind of reading next to the name. Two sensors called "Garden", one measuring temperature and the other humidity, are told apart by that, so the predicate asks for an equal `type` as well as an equal name. It also requires a different `id`, because one sensor can contribute several values to the list and must not be taken for its own double.

The sensor text fills its three places with a single `arg()` call. I leave that as it is and only change what goes in as the name, so a sensor name that happens to contain "%1" is still safe. With sensors 1 and 2 both called "Garden" and both measuring temperature, a condition on sensor 2 begins with "Garden (2)" where it begins with "Garden" now.

Schedules are the delicate case, because `name_for_ui()` can throw. Today the exception is caught around the assignment, and the numbered name stays. Comparing names means calling `name_for_ui()` on the other schedules too, and a broken neighbour must not cost a healthy schedule its name. I move the try block into a small function that returns none on failure. The schedule being named then keeps "Schedule 3" if its own call fails, as before, and a neighbour that fails simply never matches.

Stored RF codes use "#" and the id as their fallback, so the number takes that form here as well: "Gate (#7)". The condition can also match on the raw code when its `rid` is 0, so the number comes from the matched `code.rid` and not from the condition. If a code has no id there is nothing to show, and the name stays alone.

The name an RF send action carries itself deserves the same treatment. It takes precedence over the lookup, so if I handled only the lookup, an action that holds both "Gate" and a `rid` would still be ambiguous beside a second "Gate". When the action has a `rid` and a code with another id has that display name, the number is added. Without a `rid` the own name is returned as it is. `rfSendName` is public, so any other caller gets the numbered form in the same situations.

No new translatable string is needed, because brackets and a number read the same way in each language, and the numbers for outputs, inputs, sensors, schedules and scenarios go through the localised helpers. The cost is one more pass over a short list for each text, plus a copy of the optional lists. That should be negligible for the handful of entries a module probably holds. The comparison is exact, so "Pump" and "pump" count as different names, which they visibly are.

A test should pin both sides. With outputs 0 and 2 named "Pump", the switch action and the output condition each show 1 and 3 in brackets, and after one is renamed both texts lose them. Two inputs with empty names must still read as plain numbers. Two "Garden" sensors should get their ids only when their types match. A schedule sharing its name should show its number even when a third one throws, and an RF action with its own name should be checked with and without a `rid`.

@@ -30,6 +30,42 @@
 QString phoneText(const std::optional<QString>& phone) {
     const QString trimmed = phone ? phone->trimmed() : QString();
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// The name alone, or "Pump (3)" when isTwin holds for any of the items, that is, when another entry
+// has the same name and the text would not tell which one is meant. An empty name stays empty, so
+// that a caller can still put its own fallback in its place.
+template <typename Items, typename IsTwin>
+QString distinctName(const QString& name, const QString& shownNumber, const Items& items, const IsTwin& isTwin) {
+    if (name.isEmpty()) return name;
+    for (const auto& item : items)
+        if (isTwin(item)) return name + QStringLiteral(" (") + shownNumber + QLatin1Char(')');
+    return name;
+}
+
+// Compares the texts shown and not the stored names: two outputs without a name are shown by their
+// numbers and so are no twins.
+QString outputName(const QString& name, qint64 id, const ModuleVM& module) {
+    return distinctName(name, localOneBased(id), module.douts.value_or(QList<ModuleDOut>()),
+                        [&](const ModuleDOut& other) { return other.id != id && other.to_string_for_ui() == name; });
+}
+
+// The number has the form of the fallback in rfSendName: "Gate (#7)". Without an id there is no
+// number to show.
+QString rfCodeName(const QString& name, std::optional<qint64> rid, const ModuleVM& module) {
+    if (!rid) return name;
+    return distinctName(name, QStringLiteral("#") + number(*rid), module.rfcodes.value_or(QList<RFCodeM>()),
+                        [&](const RFCodeM& other) { return other.rid != rid && other.displayName() == name; });
+}
+
+// None when name_for_ui throws, so one bad schedule can't stop the list from being drawn and can't
+// take the name from another one that is compared with it.
+std::optional<QString> scheduleName(const ScheduleM& schedule) {
+    try {
+        return schedule.name_for_ui();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace detail_ift_texts
@@ -90,9 +126,12 @@
             }
             std::optional<QString> name;
             if (code == 1) {
-                if (const auto input = module.getDinById(*dio->i)) name = input->name;
-            } else if (const auto output = module.getSwichById(*dio->i)) {
-                name = output->name;
+                if (const auto input = module.getDinById(*dio->i); input && input->name)
+                    name = distinctName(*input->name, localOneBased(*dio->i), module.dins, [&](const ModuleDIn& other) {
+                        return other.id != input->id && other.name == input->name;
+                    });
+            } else if (const auto output = module.getSwichById(*dio->i); output && output->name) {
+                name = outputName(*output->name, *dio->i, module);
             }
             // An input or output that the module lacks, or one with an empty name, is shown by its
             // number instead.
@@ -134,7 +173,15 @@
                 // none; the ids go to the log.
                 return prefix;
             }
-            const QString name = found->name && !found->name->isEmpty() ? *found->name : tr("Sensor %1").arg(localNumber(*dio->i));
+            QString name = tr("Sensor %1").arg(localNumber(*dio->i));
+            if (found->name && !found->name->isEmpty()) {
+                // The kind stands next to the name in the text, so only a sensor with the same name
+                // and the same kind of value can be mistaken for this one.
+                name = distinctName(*found->name, localNumber(found->id), module.sensors_value_vms(),
+                                    [&](const SensorValueVM& other) {
+                                        return other.id != found->id && other.name == found->name && other.type == found->type;
+                                    });
+            }
             const QString kind = found->type ? found->type->toStringFa() : QString();
             const QString value = found->formatInLanguage(*dio->v);
             // The three-argument arg() fills all places in one pass, so a "%1" inside a sensor's
@@ -172,7 +219,7 @@
             // A nonzero rid identifies a stored code and decides alone; the raw code is compared
             // only when rid is 0.
             const bool match = rf->rid != 0 ? code.rid == rf->rid : code.c == rf->code;
-            if (match) return tr("RF %1 triggered").arg(code.displayName());
+            if (match) return tr("RF %1 triggered").arg(rfCodeName(code.displayName(), code.rid, module));
         }
         // A raw code that is not among the stored RF codes may belong to a security sensor. The
         // first entry with that code decides: if it has no name, the search stops and the code
@@ -203,10 +250,11 @@
 // is "#?".
 QString IftTexts::rfSendName(const ThenRFSend& action, const ModuleVM& module) {
     const QString own = action.name ? action.name->trimmed() : QString();
-    if (!own.isEmpty()) return own;
+    // Either name is followed by the id when a stored code with another id has the same name.
+    if (!own.isEmpty()) return rfCodeName(own, action.rid, module);
     if (action.rid) {
         for (const RFCodeM& code : module.rfcodes.value_or(QList<RFCodeM>()))
-            if (code.rid == action.rid) return code.displayName();
+            if (code.rid == action.rid) return rfCodeName(code.displayName(), action.rid, module);
         return QStringLiteral("#") + number(*action.rid);
     }
     return QStringLiteral("#?");
@@ -215,7 +263,8 @@
 QString IftTexts::action(const ThenBase& action, const ModuleVM& module) {
     if (const auto* sw = action.as<ThenSwitch>()) {
         QString label;
-        if (const auto output = sw->i ? module.getSwichById(*sw->i) : std::nullopt) label = output->to_string_for_ui();
+        if (const auto output = sw->i ? module.getSwichById(*sw->i) : std::nullopt)
+            label = outputName(output->to_string_for_ui(), *sw->i, module);
         else label = sw->i ? tr("Output %1").arg(localOneBased(*sw->i)) : tr("Output");
         // Absent counts as 1, and any value other than 0 and 2 reads as on.
         const qint64 state = sw->s.value_or(1);
@@ -242,14 +291,14 @@
         // The numbered name is set first and stays unless the lookup below finds a better one.
         QString name = sched->i ? tr("Schedule %1").arg(localOneBased(*sched->i)) : tr("Schedule %1").arg(QStringLiteral("?"));
         if (sched->i) {
-            for (const ScheduleM& schedule : module.scheds.value_or(QList<ScheduleM>())) {
+            const QList<ScheduleM> schedules = module.scheds.value_or(QList<ScheduleM>());
+            for (const ScheduleM& schedule : schedules) {
                 if (schedule.id == sched->i) {
-                    try {
-                        // If name_for_ui throws, the assignment never happens, so the numbered
-                        // name is kept and one bad schedule can't stop the list from being drawn.
-                        name = schedule.name_for_ui();
-                    } catch (const std::exception&) {
-                    }
+                    // A schedule whose name can't be built keeps the numbered one.
+                    if (const std::optional<QString> own = scheduleName(schedule))
+                        name = distinctName(*own, localOneBased(*sched->i), schedules, [&](const ScheduleM& other) {
+                            return other.id != sched->i && scheduleName(other) == own;
+                        });
                     break;
                 }
             }
@@ -259,10 +308,14 @@
     if (const auto* scene = action.as<ThenScene>()) {
         QString name = scene->i ? tr("Scenario %1").arg(localOneBased(*scene->i)) : tr("Scenario %1").arg(QStringLiteral("?"));
         if (scene->i) {
-            for (const SceneM& item : module.scenes.value_or(QList<SceneM>())) {
+            const QList<SceneM> scenes = module.scenes.value_or(QList<SceneM>());
+            for (const SceneM& item : scenes) {
                 if (item.i == scene->i) {
                     // A scene stored without a name keeps the numbered one.
-                    if (item.n) name = *item.n;
+                    if (item.n)
+                        name = distinctName(*item.n, localOneBased(*scene->i), scenes, [&](const SceneM& other) {
+                            return other.i != scene->i && other.n == item.n;
+                        });
                     break;
                 }
             }
